In the tide window, the same display details are written out several times. The hh:mm time and the two-decimal height in metres are formatted separately for the day's extremes, for the current tide and for the tide under the mouse. The four caption and panel rows for Max., Min., Time and Tide each repeat the same offsets and sizes. A change to a format or to the row layout can therefore miss one of the copies. Please state each of these details once. The window must look the same and show the same texts as today.

The window writes a tide time and a tide height in three places. StepText builds both in one format string, "%02d:%02d %.2f m.", for the Max. and Min. panels. CalculateDay formats the height and the time of the current tide into m_pnlCurTide and m_pnlCurTime. m_axTideMouseAction does the same for the point under the mouse. All three must agree, because the user compares these values side by side, yet nothing in the code ties them together. If someone changes the number of decimals in one place, the other two keep the old format without any warning.

The constructor has the same weakness in its layout. Each of the four rows consists of a caption at x, 40 wide and 18 high, and a panel at x + 40, w - 40 wide and 22 high. The caption always starts 2 pixels below the top of its panel: 10 against 8, 36 against 34, 62 against 60 and 88 against 86. That relation appears only as pairs of numbers, so whoever moves a row has to work it out and then change both numbers consistently.

For the texts I want two small functions beside StepText: TimeText, which takes minutes from midnight, and HeightText, which takes metres. StepText then joins their results with one space, and the two read-outs call them directly. Minutes are the right unit for TimeText because every place already has them: StepText multiplies its index by 30, CalculateDay has clock.minuteOfDay, and the mouse handler has its rounded minutes value. The wrap of 1440 to 0 stays in the mouse handler. If TimeText did the wrapping, step 48 of a day would print as 00:00 instead of 24:00 in the extremes panels, and that would be a change of behaviour.

I also consider one function that fills both read-out panels, since CalculateDay and the mouse handler each set the same pair. A private member would need a declaration in the class. A free function would have to take either the window or two QLabel pointers, and the two pointers are easy to swap. The saving would be one statement at each of two places, so I leave the setText calls where they are and share only the formatting.

For the rows, two local lambdas in the constructor are enough, captionRect and panelRect, each taking the top of the row. They use x and w, which are locals there, so lambdas fit better than functions that would need both values passed in. I don't want one helper that creates the caption and the panel together, because each widget is stored in its own member and has its own object name, so such a helper would need a long parameter list. With rectangles only, the MakeLabel and Panel calls keep their order, and so the child widgets are still created in the same order.

Some values show that the results stay equal. For index 25 and height 1.234, StepText computes 750 minutes today and returns "12:30 1.23 m.". Afterwards TimeText(750) gives "12:30", HeightText(1.234) gives "1.23 m.", and the joined text is the same. A mouse action with height 1.234 and 13.5 hours gives 810 minutes, so the panels show "13:30" and "1.23 m." both before and after. In the layout, x is 400 and w is 155. The Max. panel is at (440, 8) with size 115 by 22, and its caption is at (400, 10) with size 40 by 18. panelRect(8) and captionRect(8) produce exactly these rectangles.

The edge cases lie in the formatting. The integer division and remainder in TimeText are the same operations as before, so even an unexpected index would print as it does now. HeightText keeps the "%.2f" conversion, so rounding and the sign of a height below the datum do not change. The vertical scale's text is a different format and probably should stay separate, since it shows whole metres.

No caller has to change, because the helpers are local to this file and no member is renamed. A test should pin the texts of all four value panels, including a high or low water at step 48, which must read 24:00, and a mouse action at 24 hours, which must read 00:00. It could also compare the geometry of the four captions and panels with today's numbers, since a wrong offset in a lambda would shift every row at once.

@@ -66,11 +66,22 @@
     return SUCCEEDED(port.GetHourOffset(hours));
 }
 
+// Minutes from the start of the day as hh:mm. The end of the day, 1440, prints as 24:00.
+QString TimeText(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// A tide height in metres, as every panel of the window shows it.
+QString HeightText(double height)
+{
+    return QString::asprintf("%.2f m.", height);
+}
+
 // The index counts half hours from the start of the day: 25 is 750 minutes and prints as 12:30.
 QString StepText(int32_t index, double height)
 {
-    const int minutes = index * 30;
-    return QString::asprintf("%02d:%02d %.2f m.", minutes / 60, minutes % 60, height);
+    return TimeText(index * 30) + QLatin1Char(' ') + HeightText(height);
 }
 
 }  // namespace
@@ -97,14 +108,18 @@
     // The right-hand column is 563 - 400 - 8 = 155 pixels wide, which leaves an 8 pixel margin at
     // the window's edge.
     const int x = 400, w = 563 - x - 8;
-    m_lblMaxTide = MakeLabel("Max.", this, "m_lblMaxTide", QRect(x, 10, 40, 18));
-    m_pnlMaxTide = Panel(this, "m_pnlMaxTide", QRect(x + 40, 8, w - 40, 22));
-    m_lblMinTide = MakeLabel("Min.", this, "m_lblMinTide", QRect(x, 36, 40, 18));
-    m_pnlMinTide = Panel(this, "m_pnlMinTide", QRect(x + 40, 34, w - 40, 22));
-    m_lblTime = MakeLabel("Time", this, "m_lblTime", QRect(x, 62, 40, 18));
-    m_pnlCurTime = Panel(this, "m_pnlCurTime", QRect(x + 40, 60, w - 40, 22));
-    m_lblTide = MakeLabel("Tide", this, "m_lblTide", QRect(x, 88, 40, 18));
-    m_pnlCurTide = Panel(this, "m_pnlCurTide", QRect(x + 40, 86, w - 40, 22));
+    // The column's first four rows each hold a caption and a panel to its right. Both take the top
+    // of the row; the caption is lower than the panel and sits 2 pixels down to be centred on it.
+    const auto captionRect = [=](int top) { return QRect(x, top + 2, 40, 18); };
+    const auto panelRect = [=](int top) { return QRect(x + 40, top, w - 40, 22); };
+    m_lblMaxTide = MakeLabel("Max.", this, "m_lblMaxTide", captionRect(8));
+    m_pnlMaxTide = Panel(this, "m_pnlMaxTide", panelRect(8));
+    m_lblMinTide = MakeLabel("Min.", this, "m_lblMinTide", captionRect(34));
+    m_pnlMinTide = Panel(this, "m_pnlMinTide", panelRect(34));
+    m_lblTime = MakeLabel("Time", this, "m_lblTime", captionRect(60));
+    m_pnlCurTime = Panel(this, "m_pnlCurTime", panelRect(60));
+    m_lblTide = MakeLabel("Tide", this, "m_lblTide", captionRect(86));
+    m_pnlCurTide = Panel(this, "m_pnlCurTide", panelRect(86));
     m_lblDate = MakeLabel("Date", this, "m_lblDate", QRect(x, 114, w, 18));
     m_btnPrevDate = Button("<", this, "m_btnPrevDate", QRect(x, 134, 22, 24));
     m_dtpDate = new QDateEdit(this);
@@ -188,8 +203,8 @@
     double height = 0;
     if (PortOffsetAt(*port_, now, &offset) && PortClockAt(now, offset, &clock) &&
         SUCCEEDED(port_->GetHeight(TideStepNext(clock.minuteOfDay), &height))) {
-        m_pnlCurTide->setText(QString::asprintf("%.2f m.", height));
-        m_pnlCurTime->setText(QString::asprintf("%02d:%02d", clock.minuteOfDay / 60, clock.minuteOfDay % 60));
+        m_pnlCurTide->setText(HeightText(height));
+        m_pnlCurTime->setText(TimeText(clock.minuteOfDay));
     }
     m_axTide->update();
 }
@@ -251,8 +266,8 @@
     // The remainder turns the end of the day into 00:00: 24 hours is 1440 minutes and becomes 0,
     // while 13.25 hours is 795 and shows 13:15.
     const int minutes = static_cast<int>(std::lround(hours * 60)) % 1440;
-    m_pnlCurTide->setText(QString::asprintf("%.2f m.", height));
-    m_pnlCurTime->setText(QString::asprintf("%02d:%02d", minutes / 60, minutes % 60));
+    m_pnlCurTide->setText(HeightText(height));
+    m_pnlCurTime->setText(TimeText(minutes));
 }
 
 void TTideWin::showEvent(QShowEvent* event)
